The InitialSize test only checks a container that answers with a usable width and a negative height. It should also cover the reverse, where the height is usable and the width is negative, and an answer with both negative. Otherwise a mistake in applying the height could go unnoticed.

The handler answers InitialSize with two fixed numbers, 6000 for the width and -5 for the height. The expectation after the restore is therefore a window of int(6000 * dpi / 1440) by 200. That proves that a width answer is converted from twips and applied, and that a negative height leaves the window's height alone. It says nothing about a height answer being applied. A control that ignored the second argument completely would still satisfy this expectation.

I want the same handler to give different answers in the course of one test. Two local variables, captured by reference like offered, are enough, and their starting values of 6000 and -5 keep the first case as it is. Assigning a second handler would also work, but it would repeat the event filter and the recording of the offered size. A separate test would repeat the source chart, the window and the sink, and would lose the useful starting point of a window whose width already comes from an earlier answer.

Take a dpi of 96. Today the only answer is 6000 and -5, which gives 400 by 200. With the new cases, the same chart is loaded again and answered with -5 and 4500, so the width stays at 400 and the height becomes 300. I choose 4500 because it converts to a height different from both 200 and the saved 426, so an ignored answer cannot pass by coincidence. A third load answered with -5 and -5 must leave the window at 400 by 300.

Each load has to raise the event again, because the saved 540 by 426 still differs from the window. I clear offered before each load and require two values afterwards, so that an unchanged size cannot pass merely because the container was not asked. The oversized chart that follows expects its own height to be taken, so starting it from a height of 300 should not disturb it. I rely on the control treating width and height independently, which the existing cases suggest.

@@ -192,12 +192,14 @@
     const double dpi = w->logicalDpiX();
     EventSink sink;
     std::vector<int32_t> offered;
+    int32_t answerWidth = 6000; // 4 1/6 inches
+    int32_t answerHeight = -5;  // not positive: the height stays
     sink.handler = [&](DispId id, std::vector<Variant>& args) {
         if (id != ev::InitialSize)
             return;
         offered = {args[0].refTarget()->i4(), args[1].refTarget()->i4()};
-        *args[0].refTarget() = I4(6000); // 4 1/6 inches
-        *args[1].refTarget() = I4(-5);   // not positive: the height stays
+        *args[0].refTarget() = I4(answerWidth);
+        *args[1].refTarget() = I4(answerHeight);
     };
     Advised advised(control, sink);
     ASSERT_TRUE(host(control)->restoreObjectText(text.data(), text.size(), false));
@@ -206,6 +208,21 @@
     EXPECT_EQ(offered[1], int32_t(426 / dpi * 1440));
     EXPECT_EQ(w->size(), QSize(int(6000 * dpi / 1440), 200));
 
+    // The other way round: the height is taken and the width stays.
+    offered.clear();
+    answerWidth = -5;
+    answerHeight = 4500; // 3 1/8 inches
+    ASSERT_TRUE(host(control)->restoreObjectText(text.data(), text.size(), false));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(w->size(), QSize(int(6000 * dpi / 1440), int(4500 * dpi / 1440)));
+
+    // With neither positive the window keeps its size.
+    offered.clear();
+    answerHeight = -5;
+    ASSERT_TRUE(host(control)->restoreObjectText(text.data(), text.size(), false));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(w->size(), QSize(int(6000 * dpi / 1440), int(4500 * dpi / 1440)));
+
     // A size beyond any screen is not taken; the other one is.
     Obj huge = controlByClsid();
     host(huge)->setExtent(INT32_MAX, 150, dpi, dpi);
